FitOptimizationGridColumns sets every column back to its computed width each time it runs. If a user drags a column wider to read it comfortably and the dialog then fits the grid again, the dragged width is lost and has to be set again by hand.

A column the user has widened since the last fit should stay at least that wide after the next one. Columns that were not widened, including narrowed ones, should be fitted as today. A column standing at the header's default width should count as not widened, because rebuilt columns start there.

FitOptimizationGridColumns walks over the columns, calls resizeColumnToContents on each and then applies the larger of that result and the width argument. The result depends on the contents and the minimum alone. By the time columnWidth is read, the width the column had on entry has already been overwritten, so a width the user dragged cannot influence the outcome.

With a width of 80 and contents that need 50, the first fit gives 80. If the user drags the column to 200 and the function runs again, the column goes back to 80. Under the new lines the second call finds 200 against a recorded fit of 80, computes a fit of 80 again, and sets the larger of 80 and 200, so the column stays at 200. The freight dialogs call this function with 80, 110 and 120. They probably do so again after their rows change, though how often each one refits still has to be checked.

The simplest idea is to take the larger of the current width and the fit, but that is wrong. A column fitted to 120 for a long cell would then never return to 80 once that cell is gone. A column that has never been fitted would also keep the header's default width wherever that exceeds the fit. The function therefore has to distinguish a width it set itself from a width set since, and for that it needs to know what it chose last time.

I keep that record on the grid, as a dynamic property holding one number per column. A static map keyed by grid would need cleaning up when a form dies, and a new parameter would push the bookkeeping onto every dialog. The property disappears with the grid, and the signature stays as it is. The opening comment says that these functions keep no state. That is still true of the functions themselves, but the comment should now say where the remembered widths are held.

The recorded number has to be the fit and not the width finally applied. If 200 were recorded in the example, the third call would see 200 against 200, take the column for untouched and shrink it to 80. With 80 recorded, the column counts as widened on every later call as long as its contents need less than 200. If the contents grow to need 250, the fit becomes 250 and wins, so cells are still shown whole. From then on 250 is the recorded fit, and the column follows its contents again.

Rebuilt columns need care. A dialog may set the column count to zero and back, and the new sections then start at the header's default size. If that default is 100 and the old record says 80, a plain comparison would mistake the fresh column for a dragged one. I therefore treat a column standing exactly at defaultSectionSize as not widened. The price is that a user who drags to precisely that width is not recognised, which I accept. Following the header's resize signal instead would not help by itself, because it also fires when code sets a width.

Only widening is kept. The function promises that the width argument acts as a minimum and that contents are not cut off, and honouring a narrowed column would break both. A column dragged down from 80 to 40 therefore returns to 80, as it does now. A column index beyond the end of the record, which covers the first call on a grid, also gets the plain fit.

A test should fit a grid at 80 with short contents, set a column to 200, fit again twice and expect 200 both times. It should also check that a column widened only by a long cell returns to 80 once the cell is shortened, that a narrowed column goes back to its fit, and that removing and recreating the columns gives the same widths as a first fit. The 200 must differ from the header's default size for the test to mean anything.

@@ -1,6 +1,8 @@
 /*
- * Shared building blocks for the optimisation dialogs: free functions that keep no state and work
- * on the form, layout or widgets handed to them. Widgets are made with a Qt parent, the form or
+ * Shared building blocks for the optimisation dialogs: free functions that keep no state of their
+ * own and work on the form, layout or widgets handed to them. The column widths that a grid was
+ * last fitted to are kept on the grid itself, as a dynamic property, and go away with it.
+ * Widgets are made with a Qt parent, the form or
  * the header panel, which deletes them, so the returned pointers must not outlive the form.
  * Turning a page and setting the button states are separate steps, and the states belong after the
  * turn because they are read from the page then showing.
@@ -11,11 +13,13 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "client/optimization/UnitBidOptimizationConstraintEditors.h"
 #include "platform/ui/UnitActions.h"
@@ -86,11 +90,37 @@
   if (edit->text().toStdString() != name) edit->setText(QString::fromStdString(name));
 }
 
+namespace {
+
+// The dynamic property of a grid with the widths its columns were last fitted to, in column order.
+constexpr const char* FittedColumnWidthsProperty = "FittedColumnWidths";
+
+// The present width of a column that has been made wider since its last fit; 0 for any other.
+int WidenedColumnWidth(const QTableWidget* grid, const QVariantList& fitted, int column) {
+  if (column >= fitted.size()) return 0;
+  const int current = grid->columnWidth(column);
+  // A column taken out and put in again starts at the header's default width, which is nobody's
+  // choice.
+  if (current == grid->horizontalHeader()->defaultSectionSize()) return 0;
+  return current > fitted.at(column).toInt() ? current : 0;
+}
+
+}  // namespace
+
 void FitOptimizationGridColumns(QTableWidget* grid, int width) {
+  const QVariantList previous = grid->property(FittedColumnWidthsProperty).toList();
+  QVariantList fitted;
   for (int column = 0; column < grid->columnCount(); ++column) {
+    // Read first, because resizing to the contents overwrites the width the user dragged.
+    const int widened = WidenedColumnWidth(grid, previous, column);
     grid->resizeColumnToContents(column);
     // The width acts as a minimum: with 80, contents needing 120 give 120 and contents needing 50
     // give 80.
-    grid->setColumnWidth(column, std::max(width, grid->columnWidth(column)));
+    const int fit = std::max(width, grid->columnWidth(column));
+    // The fit is recorded, not the wider width that is kept, so that the next call still sees the
+    // column as widened.
+    fitted.append(fit);
+    grid->setColumnWidth(column, std::max(fit, widened));
   }
+  grid->setProperty(FittedColumnWidthsProperty, fitted);
 }
